When the game page's scene or template is incomplete, the game says nothing about it. A hole without its ball group or main scene never starts play, a golfer whose picture is missing simply disappears, and a name lookup that finds no sprite comes back empty. Whoever edits the course scenes, characters or templates has to guess the cause. Please have the page tell the developer on stderr what is missing in these cases, including a missing golfer group and a round without players. The same problem must not be repeated at each turn, and play itself must stay as it is.

The game page tolerates missing content on purpose. createBall returns when parts.ball or parts.mainScene is null, beginPlay returns when there is no ball or the player list is empty, spriteNamed gives a null pointer when the name does not lead to a Sprite, and startGolfer hides the figure when currentTexture() is null. Each of these is a reasonable fallback, but none of them leaves a trace. A misspelt node name and a missing picture file therefore both look like a game that quietly does less than it should.

The worst case is the start of the hole. If the scene has no ball group, createBall returns early, and later beginPlay finds ball empty and returns as well, before it reaches logHoleStart. The run's event log then lacks even the line that says a hole began, so its silence does not separate a broken scene from a page that never got that far. I want both functions to speak: createBall names the part that is absent, and beginPlay says that play does not begin and why.

I write to stderr and not to the event log. The functions in GameEvents record the course of play, such as turns, strikes and penalties, and a content fault is a different kind of message for a different reader. A new kind of event would also need a declaration outside this code. The language table already tells the developer about an unusable translation on stderr, once per key, so the same channel and the same restraint fit here. A message box would be wrong, because it would interrupt a player who can do nothing about the fault.

Repetition is the main risk. The panel refresh and the golfer's pictures come back throughout a hole: the turn change refreshes the panel, and each shot starts a golfer picture. A plain fprintf would print the same sentence again and again. I therefore keep a static set of the texts already written and print a text only when it is new to the set. The key is the whole text, so two missing controls give two lines, while one control missing through the whole hole gives one. The set lives as long as the process, and since the next hole is played in a new process, a fault there is reported afresh.

In spriteNamed I separate two causes that the dynamic_cast merges today: findNode finds no node at all, or it finds one that is not a Sprite. The remedy differs, since the first points to a missing or misspelt name and the second to an object of the wrong kind. Control names are 16-bit text and stderr takes bytes, so I copy the ASCII units and put a question mark for anything else. That is enough to recognise a name, and it avoids pulling in a converter for a diagnostic.

Take a page without a node called txtElevation. Today spriteNamed returns null and nothing is printed. With the change it still returns null, and stderr gets "game page: there is no control txtElevation" the first time only. For a golfer, take character 2 with expression 1 and no picture. Today group().visible becomes false in silence. Afterwards it becomes false just the same, and the line reads "game page: no picture for character 2, expression 1: the golfer is not drawn".

Some combinations need care. When both the main scene and the ball group are missing, createBall reports both, so the author does not mend one and then run into the other; beginPlay likewise checks the ball and the players separately. A missing golfer group is reported, but it does not stop createBall, because the ball is built without it. Return values, visibility and the conditions for returning early stay as they are. The comment above createBall says that beginPlay does nothing without a ball, which is no longer quite true, so I reword it.

A test should capture stderr around createBall with the ball group missing and expect one line that names it, then repeat the call and expect no more output. Because the set is shared by the whole process, such a test must not rely on a text that an earlier test may already have triggered. It is also worth checking that beginPlay without players still returns without a crash.

@@ -20,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace quillet {
 
@@ -36,17 +39,44 @@
     return {ball.location, ball.isOutOfBoundary, ball.isInWater};
 }
 
+// Tells the developer on stderr what the page's content lacks. Each text is written once per process,
+// since the panel and the golfer meet the same gap again at every turn.
+void warnOnce(const std::string &text) {
+    static std::set<std::string> told;
+    if (told.insert(text).second)
+        std::fprintf(stderr, "game page: %s\n", text.c_str());
+}
+
+// A control's name for stderr; units outside ASCII become "?".
+std::string asciiName(std::u16string_view name) {
+    std::string ascii;
+    for (char16_t unit : name)
+        ascii += unit < 0x80 ? char(unit) : '?';
+    return ascii;
+}
+
+// None, with a warning, when the page has no such node or the node is no sprite.
 Sprite *spriteNamed(GameCanvas &page, std::u16string_view name) {
-    return dynamic_cast<Sprite *>(page.findNode(name));
+    Node *node = page.findNode(name);
+    Sprite *sprite = dynamic_cast<Sprite *>(node);
+    if (!sprite)
+        warnOnce((node ? "not a sprite: control " : "there is no control ") + asciiName(name));
+    return sprite;
 }
 
 } // namespace
 
 // Builds the ball first and then the golfer, each only if its scene parts exist. Without the ball
-// group or the main scene there is neither, and beginPlay then does nothing. The event callbacks
+// group or the main scene there is neither, and beginPlay then starts no play. The event callbacks
 // hold this page and ask for current() when they run, so they follow a change of player without
 // being set again.
 void GameCanvas::createBall() {
+    if (!parts.mainScene)
+        warnOnce("the main scene is missing: no ball is made");
+    if (!parts.ball)
+        warnOnce("the ball's group is missing: no ball is made");
+    if (!parts.golfer)
+        warnOnce("the golfer's group is missing: no golfer is made");
     if (!parts.ball || !parts.mainScene)
         return;
     ball = std::make_unique<Ball>(*parts.ball, *parts.mainScene, *imageCache, *this,
@@ -74,6 +104,10 @@
 // does not work on figures from before this hole. The robot comes last, when a turn is already set
 // up for it to look at.
 void GameCanvas::beginPlay() {
+    if (!ball)
+        warnOnce("play does not begin: there is no ball");
+    if (players.empty())
+        warnOnce("play does not begin: there are no players");
     if (!ball || players.empty())
         return;
     logHoleStart(*this);
@@ -187,7 +221,12 @@
                            index, playing);
     // startAnimation drops the old picture before it loads the new one, so a picture that did not
     // load leaves none. The figure is then hidden instead of drawn without a texture.
-    golfer->group().visible = golfer->currentTexture() != nullptr;
+    const bool hasPicture = golfer->currentTexture() != nullptr;
+    golfer->group().visible = hasPicture;
+    if (!hasPicture)
+        warnOnce("no picture for character " + std::to_string(current().characterNo) +
+                 (expression ? ", expression " : ", frames ") + std::to_string(index) +
+                 ": the golfer is not drawn");
 }
 
 // Updates allFinished, which startTurn reads to leave the golfer where it stands. Each call made
